The registration tests leave several failure reports loosely checked. A missing qlmanage has no test, and a missing pluginkit is checked only by the number of logged steps. Info.plist entries without tool paths are not covered, and a tolerated pluginkit failure could still leave an error text behind unnoticed. Please pin down which steps run and what is reported when a tool cannot be started, fails silently or has no configured path, and check the output trimming and the command runner's errors directly. The setup window relies on these reports, so a regression there should fail a test. Program behaviour must stay as it is.

Registration reports two different kinds of failure. A tool that ends with a non-zero status becomes a QuickLookRegistrationError with a command, a status and the output. A tool that cannot be started becomes the platform's NSError. The application delegate receives a RegistrationResult holding either kind, so the tests should say which kind arrives, what it says, and how far the sequence got before it stopped.

The present checks do this fully for lsregister and only partly for the other tools. MissingLaunchServicesToolStopsWithThePlatformError checks the NSError alternative, the exact text and the empty log. MissingPlugInKitIsIgnored checks only success and that toolLines() has three entries. No test points tools.quickLook at a missing file, although qlmanage is the tool whose steps come after the tolerated ones.

The count in the pluginkit case is the clearest weakness. Suppose a regression logs lsregister, then qlmanage -r twice, losing the cache argument. The log still has three entries, so comparing the size with 3u passes. When the log is compared with steps[0], steps[5] and steps[6] of the expected registration, the third entry must be "qlmanage -r cache", and the same log fails. The exact comparison implies the length, so no check is lost by replacing the count.

For a missing qlmanage the contract follows from the order of the steps: lsregister runs, the four pluginkit steps run, and then the first reset cannot start. The log must therefore equal the first five expected lines, and the error must hold an NSError. The text should be "The file “qlmanage” doesn’t exist.", in the form already required for lsregister. Today nothing in the registration tests would notice if this case came back as a success or with an invented exit status.

I also want pluginkit and qlmanage missing together. The first is ignored and the second stops the run, so the result must name qlmanage, and only the lsregister line may be logged. This catches an implementation that remembers the ignored error and reports it in place of the real one. Neither single-tool case can show that mix-up.

Success deserves a sharper definition as well. RegistrationResult documents an empty localizedDescription for a success, yet AllSevenStepsInOrder looks only at succeeded() and the log. I add checks that error() has no value and that the description is empty. In EachFailingStep, the tolerated branch gets the same description check, because FAKE_TOOL_FAIL_OUTPUT is set there and "it broke: 100%" must not leak into a successful result.

For the steps that do stop, EachFailingStep already compares the whole description. I add a check on error->output, but only after passing it through trimmingWhitespaceAndNewlines. The record is documented as holding everything the tool printed, so the raw member may well keep its surrounding newlines, and the exact bytes also depend on how the fake tool prints them. The trimmed value "it broke: 100%" is what the description assertion already implies, so it is safe to require.

Silent failures are covered only for the first reset, whose description ends right after the status. Its test does not check that the cache reset is left out, so I add a comparison with the first six steps. The lsregister step and the cache reset get their own silent cases. For lsregister the description must be the tool path, " -f -R -trusted ", the bundle path and " exited with status 1.". That shows the bundle path standing unquoted in the text, and the folder name "Lumivale Quick Look.app" contains blanks.

The configuration side has a documented fallback that ToolsComeFromTheInfoDictionary does not exercise, since it compares paths that are present. When a tool key is missing, fromBundle leaves the bare name, which cannot be started. A TestApp built with "<absent>" for the three tool keys gives exactly this bundle. I expect "lsregister", "pluginkit" and "qlmanage", while the foreign identifier is still read. Registration must then stop with an NSError and an empty log, and the provider query must read Not registered for all three providers. I do not fix the error text for a bare name, because the declarations promise only that it cannot be started.

The trimming helper is public in QuickLookRegistrationError.h, but the tests reach it only through descriptions. Calling it directly makes a failure easier to read and allows an inner no-break space to be checked. With a no-break space in front, "a", another no-break space, "b" and a line separator at the end, the result must keep the inner no-break space and lose the two outer sequences. The literals have to be split after the escapes, since a hexadecimal escape would otherwise take the following letter as another digit.

For the command runner, the new cases aim at runCommand rather than captureOutput. A failing shell prints its positional arguments with a bar after each one, and then writes "err" to standard error. With the arguments "a b" and "c" the output must be "a b|c|err". This shows that "a b" arrives as one argument and that both streams share one text in the order of writing. The command member still joins everything with single blanks, so it ends in "exit 5 sh a b c". Separately, running /nonexistent/tool must throw NSErrorException with the platform's text.

Several of these tests need a prefix of the expected steps or a path that does not exist. The log comparison in EachFailingStep builds such a prefix by hand, and the missing-tool tests build the same kind of path by hand. I give the fixture firstSteps and missingTool, so that each test states only its tool and its step count. missingTool uses a folder under the test's own root that is never created, so it does not depend on what the machine has installed. I keep the assertions in the individual tests, because one shared checking function would blur the differences between the cases.

A larger table-driven rewrite would also be possible, with one row per tool and failure kind. I prefer separate tests, because the outcomes differ in more than their values: some stop, some are ignored, and some are found only after five steps. A table would need flags for these differences, much like the stops variable in EachFailingStep. That loop suits a single failure kind applied to every step, so it stays as it is.

All of this changes test code only. Each expectation comes from a documented contract or from a check that already exists for a neighbouring case. The one assumption still to be checked is that the fake tool prints nothing when it fails without a configured output; it probably does so for every tool name, since the silent qlmanage -r case already depends on it. The opening comment of the file should also mention the two kinds of failure, because telling them apart is now a main concern of these tests.

@@ -5,6 +5,8 @@
  * from the bundle's info, and registerExtensions runs the registration steps with them; the tests
  * read back each invocation through app.toolLines(). runCommand and captureOutput are run against
  * /bin/sh, and providerStatusLine turns a pluginkit listing into one status line per provider.
+ * The failure cases keep a tool that exits badly (QuickLookRegistrationError) apart from one that
+ * cannot be started (the platform's NSError), and check which steps ran before the report.
  */
 #include "AppTestSupport.h"
 #include "ExtensionRegistration.h"
@@ -36,6 +38,19 @@
             "q exited with status -1: 50%");
 }
 
+// The helper on its own: white space goes from the two ends and stays everywhere else.
+TEST(QuickLookRegistrationErrorTest, TrimmingTouchesOnlyTheEnds) {
+  EXPECT_TRUE(trimmingWhitespaceAndNewlines(" \n\t\r\n").empty());
+  EXPECT_EQ(trimmingWhitespaceAndNewlines("not found"), "not found");
+  EXPECT_EQ(trimmingWhitespaceAndNewlines("\t one \n\n two\r\n"), "one \n\n two");
+  // The no-break space between the letters is kept, the one in front of them is not.
+  EXPECT_EQ(trimmingWhitespaceAndNewlines("\xC2\xA0"
+                                          "a\xC2\xA0"
+                                          "b\xE2\x80\xA8"),
+            "a\xC2\xA0"
+            "b");
+}
+
 // Each test gets its own TestApp. tools and bundleURL are initialised from it in declaration
 // order, so app must stay the first member.
 class RegistrationTest : public ::testing::Test {
@@ -43,6 +58,17 @@
   TestApp app;
   RegistrationTools tools = RegistrationTools::fromBundle(app.bundle());
   URL bundleURL = URL::fileURLWithPath(app.bundlePath().string());
+
+  // A path in a folder that is never created, so the tool cannot be started.
+  std::string missingTool(const char* name) const {
+    return (app.root() / "missing" / name).string();
+  }
+
+  // The first `count` of the seven expected invocations.
+  std::vector<std::string> firstSteps(std::size_t count) const {
+    const std::vector<std::string> steps = app.expectedRegistration();
+    return std::vector<std::string>(steps.begin(), steps.begin() + count);
+  }
 };
 
 TEST_F(RegistrationTest, ToolsComeFromTheInfoDictionary) {
@@ -52,9 +78,34 @@
   EXPECT_EQ(tools.foreignSQLitePreviewIdentifier, "org.example.sqlite");
 }
 
+// Without the tool keys only the bare names are left. They cannot be started, so registration
+// stops at its first step and the provider query lists nothing.
+TEST(RegistrationToolsTest, AbsentToolKeysLeaveBareNamesThatCannotBeStarted) {
+  const std::map<std::string, std::string> info = {{"LumivaleLaunchServicesToolPath", "<absent>"},
+                                                   {"LumivalePlugInKitToolPath", "<absent>"},
+                                                   {"LumivaleQuickLookToolPath", "<absent>"}};
+  TestApp app(info);
+  const RegistrationTools tools = RegistrationTools::fromBundle(app.bundle());
+  EXPECT_EQ(tools.launchServices, "lsregister");
+  EXPECT_EQ(tools.plugInKit, "pluginkit");
+  EXPECT_EQ(tools.quickLook, "qlmanage");
+  EXPECT_EQ(tools.foreignSQLitePreviewIdentifier, "org.example.sqlite");
+
+  const RegistrationResult result =
+      registerExtensions(URL::fileURLWithPath(app.bundlePath().string()), tools);
+  ASSERT_FALSE(result.succeeded());
+  EXPECT_TRUE(std::holds_alternative<NSError>(*result.error()));
+  EXPECT_EQ(providerStatusLines(tools.plugInKit),
+            (std::vector<std::string>{"Markdown: Not registered", "Notebook: Not registered",
+                                      "Tabular: Not registered"}));
+  EXPECT_TRUE(app.toolLines().empty());
+}
+
 TEST_F(RegistrationTest, AllSevenStepsInOrder) {
   RegistrationResult result = registerExtensions(bundleURL, tools);
   EXPECT_TRUE(result.succeeded());
+  EXPECT_FALSE(result.error().has_value());
+  EXPECT_TRUE(result.localizedDescription().empty());
   EXPECT_EQ(app.toolLines(), app.expectedRegistration());
 }
 
@@ -72,17 +123,19 @@
     // Of the seven steps, a failure at index 1 to 4 is tolerated: the run still succeeds and all
     // seven lines are logged. A failure at 0, 5 or 6 stops the run.
     if (!stops) {
+      // The tool's output must not leak into the result of a run that succeeded.
+      EXPECT_TRUE(result.localizedDescription().empty());
       EXPECT_TRUE(result.succeeded());
       EXPECT_EQ(app.toolLines(), steps);
       continue;
     }
     ASSERT_FALSE(result.succeeded());
     // A stopping failure runs no later step, so a failure at index 5 logs exactly six lines.
-    EXPECT_EQ(app.toolLines(),
-              std::vector<std::string>(steps.begin(), steps.begin() + failing + 1));
+    EXPECT_EQ(app.toolLines(), firstSteps(failing + 1));
     const auto* error = std::get_if<QuickLookRegistrationError>(&*result.error());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->status, 1);
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(error->output), "it broke: 100%");
     // The tool directory with a trailing separator, taken from any tool path, followed by the step
     // text gives the full failed command.
     EXPECT_EQ(error->command,
@@ -99,12 +152,33 @@
   ScopedEnvironment fail("FAKE_TOOL_FAIL", "qlmanage -r");
   RegistrationResult result = registerExtensions(bundleURL, tools);
   EXPECT_EQ(result.localizedDescription(), app.tool("qlmanage") + " -r exited with status 1.");
+  // The cache reset that would follow is not tried.
+  EXPECT_EQ(app.toolLines(), firstSteps(6));
+}
+
+// The bundle path stands in the description as it is, blanks included and without quotes.
+TEST_F(RegistrationTest, LaunchServicesFailingSilentlyNamesTheBundle) {
+  ScopedEnvironment fail("FAKE_TOOL_FAIL", firstSteps(1).back().c_str());
+  RegistrationResult result = registerExtensions(bundleURL, tools);
+  EXPECT_EQ(result.localizedDescription(), app.tool("lsregister") + " -f -R -trusted " +
+                                               app.bundlePath().string() +
+                                               " exited with status 1.");
+  EXPECT_EQ(app.toolLines(), firstSteps(1));
+}
+
+// The last step still decides the result, although everything before it went well.
+TEST_F(RegistrationTest, CacheResetFailingSilentlyIsReported) {
+  ScopedEnvironment fail("FAKE_TOOL_FAIL", "qlmanage -r cache");
+  RegistrationResult result = registerExtensions(bundleURL, tools);
+  EXPECT_EQ(result.localizedDescription(),
+            app.tool("qlmanage") + " -r cache exited with status 1.");
+  EXPECT_EQ(app.toolLines(), firstSteps(7));
 }
 
 // A missing lsregister fails before anything runs. The error is the platform NSError rather than a
 // QuickLookRegistrationError, and the log stays empty.
 TEST_F(RegistrationTest, MissingLaunchServicesToolStopsWithThePlatformError) {
-  tools.launchServices = (app.root() / "missing" / "lsregister").string();
+  tools.launchServices = missingTool("lsregister");
   RegistrationResult result = registerExtensions(bundleURL, tools);
   ASSERT_FALSE(result.succeeded());
   ASSERT_TRUE(std::holds_alternative<NSError>(*result.error()));
@@ -115,9 +189,32 @@
 // Without pluginkit the run still succeeds with only three steps logged, so its steps are skipped
 // rather than reported.
 TEST_F(RegistrationTest, MissingPlugInKitIsIgnored) {
-  tools.plugInKit = (app.root() / "missing" / "pluginkit").string();
-  EXPECT_TRUE(registerExtensions(bundleURL, tools).succeeded());
-  EXPECT_EQ(app.toolLines().size(), 3u);
+  tools.plugInKit = missingTool("pluginkit");
+  const std::vector<std::string> steps = app.expectedRegistration();
+  RegistrationResult result = registerExtensions(bundleURL, tools);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_TRUE(result.localizedDescription().empty());
+  EXPECT_EQ(app.toolLines(), (std::vector<std::string>{steps[0], steps[5], steps[6]}));
+}
+
+// A missing qlmanage shows only when its first step is reached, after the five steps before it.
+TEST_F(RegistrationTest, MissingQuickLookToolStopsAfterFiveSteps) {
+  tools.quickLook = missingTool("qlmanage");
+  RegistrationResult result = registerExtensions(bundleURL, tools);
+  ASSERT_FALSE(result.succeeded());
+  ASSERT_TRUE(std::holds_alternative<NSError>(*result.error()));
+  EXPECT_EQ(result.localizedDescription(), "The file \u201cqlmanage\u201d doesn\u2019t exist.");
+  EXPECT_EQ(app.toolLines(), firstSteps(5));
+}
+
+// With both missing, the error is that of the tool that stopped the run, not the ignored one.
+TEST_F(RegistrationTest, IgnoredPlugInKitDoesNotHideTheMissingQuickLookTool) {
+  tools.plugInKit = missingTool("pluginkit");
+  tools.quickLook = missingTool("qlmanage");
+  RegistrationResult result = registerExtensions(bundleURL, tools);
+  ASSERT_FALSE(result.succeeded());
+  EXPECT_EQ(result.localizedDescription(), "The file \u201cqlmanage\u201d doesn\u2019t exist.");
+  EXPECT_EQ(app.toolLines(), firstSteps(1));
 }
 
 TEST(CommandRunnerTest, OnePipeForBothStreamsDrainedWhileTheToolRuns) {
@@ -131,6 +228,32 @@
   // The stderr text directly follows stdout's newline, so both streams land in one output in write
   // order.
   EXPECT_NE(output.find("a\nto-stderr\n"), std::string::npos);
+}
+
+// Each argument reaches the tool whole, although the command text joins them with blanks, and the
+// error's output holds both streams in write order.
+TEST(CommandRunnerTest, FailureCarriesBothStreamsAndWholeArguments) {
+  try {
+    runCommand("/bin/sh",
+               {"-c", "printf '%s|' \"$@\"; printf err >&2; exit 5", "sh", "a b", "c"});
+    FAIL() << "a non-zero status must throw";
+  } catch (const QuickLookRegistrationError& error) {
+    EXPECT_EQ(error.command,
+              "/bin/sh -c printf '%s|' \"$@\"; printf err >&2; exit 5 sh a b c");
+    EXPECT_EQ(error.status, 5);
+    EXPECT_EQ(error.output, "a b|c|err");
+  }
+}
+
+// A tool that never started has no exit status, so the platform's error is thrown instead.
+TEST(CommandRunnerTest, RunningAMissingToolThrowsThePlatformError) {
+  try {
+    runCommand("/nonexistent/tool", {"-r"});
+    FAIL() << "a tool that does not exist must throw";
+  } catch (const NSErrorException& exception) {
+    EXPECT_EQ(exception.error().localizedDescription,
+              "The file \u201ctool\u201d doesn\u2019t exist.");
+  }
 }
 
 TEST(CommandRunnerTest, StatusesAndUndecodableOutput) {
